The preset tables spell out the same kinds of drawer again and again. Sparks, streaks, debris, rings, fire smoke and flashes each appear in at least two presets as complete rows of unlabelled numbers, and most columns are identical between the copies. It is hard to see what really distinguishes one flash or ring from another, and a shared value has to be retuned in several places by hand. Please state what such drawers have in common once, so that each preset shows just its own values. All presets must keep exactly the drawers, order and values they have today.

Each preset is a table of `DrawerRecipe` rows, and a row is a long positional list: kind, culling, frames, rotations, direction, turn, rates, particle limit, lives, sizes, growth, colours and two affector slots. That layout works well while each row is unique. It works badly here, because many rows are near copies of a row in another preset, and nothing in the tables says so.

The flash is the clearest case. `explosion`, `muzzleFlash` and `secondaryMuzzleFlash` together hold seven rows that use `&kFlash`. All seven are billboards with culling on, three zero vectors, no turn, rates 20 to 50 and lives 200 to 300. They differ in the particle limit, the sizes, the growth, the colours and whether the first affector slot is used. A reader has to compare two dense lines per row to find that out.

The same holds for the other kinds. The three ring rows share everything up to the 500 ms life and differ in sizes, growth, colours and fade target. The three streak rows share rates, limit, lives, sizes and growth. The two spark rows and the two debris rows share their colours and affectors. The fire smoke in the explosion and in the two muzzle presets shares its motion, its rates of 200 to 400, its maximum colour and the first colour of its fade.

The cost shows when somebody tunes an effect. Changing how long flashes last means finding seven rows and changing the same two numbers in each, with no compiler help if one is missed. Many neighbouring columns also have the same type, so a value placed one column off can still compile. Fewer hand-typed columns leave fewer chances for that mistake.

I want one small function per repeated kind, which returns a complete `DrawerRecipe` and takes only what varies. The file already builds its affectors this way with `colour`, `colourQ` and `gravity`, so row makers extend a habit that readers of these tables know. The names are `sparkRow`, `streakRow`, `debrisRow`, `ringRow`, `fireSmokeRow` and `flashRow`. The `Row` suffix also keeps them apart from the public preset functions, one of which is called `smoke`.

The alternative I considered is a base row per kind, copied and then changed field by field. That would name each changed field, which is attractive, but every preset would become a sequence of statements instead of a table, and the rows could no longer be compared at a glance. Another option is to split `DrawerRecipe` into nested groups of fields. That would alter the type that `ParticleManager` copies and patches, which is far too wide a change for a matter internal to these tables.

Positional arguments have a weakness of their own, so I keep their order predictable. Each maker takes its arguments in column order, and the comment above the makers says so. Every row in these six kinds has a direction that is zero or points along one axis, and the sparks, streaks and debris all point along y. One `up` value therefore replaces a vector there. For sparks and streaks the x and z of the turn are always equal, so one `spread` value is enough.

Sizes need some care. Sparks, debris, rings, fire smoke and flashes have square sizes throughout, so their makers take plain side lengths and call `square`. The streaks are 0.25 by 1 in all three presets, so that size belongs inside `streakRow`. The muzzle ring uses `kNoGrowth` today, and it becomes a growth argument of `0.f`, which `square` turns into a zero width and height. The explosion's sparks are handled in the same way.

As a worked example, the last row of `muzzleFlash` currently lists its kind, culling, frames, zero vectors, rates and lives, followed by sizes 0.3 and 0.4, growth 2, colours `0xFFC8C8C8` and `0xFFFFFFFF`, and two empty slots. Under the new lines it reads `flashRow(5, 0.3f, 0.4f, 2.f, 0xFFC8C8C8, 0xFFFFFFFF)`. The maker supplies 20, 50, 200 and 300 and leaves both slots at `kNone`, so the resulting `DrawerRecipe` has the same field values as before.

The second example is the debris in `bulletImpact`. Today it is a three-line row with direction y 6, a maximum rate of 1, one particle, lives 300 to 500 and sizes 0.05 to 0.08. It becomes `debrisRow(6.f, 1, 1, 300, 500, 0.05f, 0.08f)`, while the explosion's debris becomes `debrisRow(12.f, 400, 10, 2000, 3000, 0.2f, 0.5f)`. Side by side, the two calls show exactly how an impact chip differs from explosion debris. The minimum rate of 0, the colour `0xFFFF6400` and the downward gravity of 15 now stand in the maker alone.

Some small differences between the copies must survive. The explosion's flash fades towards `0x00FFFF64` while the muzzle flashes have no affector, so `flashRow` takes an optional affector that defaults to `kNone`. The explosion's smoke fades to 0, but the two muzzle presets fade to `0x00640000`, so that end colour is an argument. The secondary flash pushes its smoke along z instead of y, so the gravity is passed in whole. Its particle limits of 0 are also passed as they are.

Not every drawer should go through a maker. The glow rows in `explosion` and `waterSplash` share their frames and their turn, but differ in rotation speed, direction, rates, limit, lives, sizes, growth, colours and gravity. A maker for them would take nearly as many arguments as the row has columns. The splash's smoke and the impact's smoke likewise have their own sizes and motion. These stay as full rows between the calls, which the table allows because both forms yield a `DrawerRecipe`.

The order of the rows matters as much as their values. `ParticleManager` copies the drawers of most presets and patches the copy, and the header's comments refer to drawers by number, for example the ring as drawer 3 of the muzzle flash. Each call therefore takes the exact position of the row it stands for. The preset ids, removal times and flags are not involved, and the public functions keep their signatures, so the callers probably need no attention beyond a rebuild.

A test for this should pin the tables themselves. It should check that `explosion` and `muzzleFlash` have seven drawers each and `secondaryMuzzleFlash` four, and then compare a few complete rows field by field. The best candidates are the rows where the copies differ: the explosion's flash with its affector, the muzzle ring with zero growth, the muzzle sparks with culling off, and the secondary smoke with gravity 10 along z. Comparing the frames pointer between two rows of one kind would also confirm that they still share one list.

@@ -3,8 +3,9 @@
  * first call, as a function-local static, and returns a reference that stays valid for the rest of
  * the program. Each row is one drawer. Its frames column points at one of the frame lists below,
  * which live at namespace scope, and its two affector slots come from the small makers, with kNone
- * filling a slot that is not used. ParticleManager reads the rows and patches in what the caller's
- * arguments change.
+ * filling a slot that is not used. Kinds of drawer that several presets share, such as rings and
+ * flashes, have a row maker that holds their common columns, so a preset states only its own
+ * values. ParticleManager reads the rows and patches in what the caller's arguments change.
  */
 #include "view/particles/ParticleRecipes.h"
 
@@ -88,12 +89,69 @@
 constexpr DrawerKind kBillboard = DrawerKind::Billboard;
 constexpr DrawerKind kOriented = DrawerKind::Oriented;
 constexpr DrawerKind kTrail = DrawerKind::Trail;
-} // namespace
 
 // The tables keep one drawer to a row, as the recipes are read and compared.
 // Columns: kind, back-face culling, frames, start rotation, rotation speed, direction, turn,
 // rates, max, lives, start sizes, growth, colours, affectors.
+//
+// The row makers below fill in the columns that the rows of their kind have in common and take
+// the others as arguments, in column order. `up` is the y of the direction, `spread` the x and z
+// of the turn, and the sides and the growth are those of squares.
 // clang-format off
+
+// A burst of up to 30 yellow sparks that live at least 500 ms.
+DrawerRecipe sparkRow(bool culling, float up, irr::s32 spread, irr::u32 maxLife,
+                      float minSide, float maxSide, float growth)
+{
+    return {kTrail, culling, &kSpark, kZero, kZero, {0.f, up, 0.f}, {spread, 0, spread}, 0, 500, 30, 500, maxLife,
+            square(minSide), square(maxSide), square(growth), 0xFFFFFF00, 0xFFFFFF00, {colour(0x00643200), kNone}};
+}
+
+// A burst of up to 10 streaks, four times as high as wide at the start.
+DrawerRecipe streakRow(bool culling, float up, irr::s32 spread, irr::u32 minColour, irr::u32 maxColour,
+                       irr::u32 fadeThrough, irr::u32 fadeEnd)
+{
+    return {kTrail, culling, &kStreak, kZero, kZero, {0.f, up, 0.f}, {spread, 0, spread}, 0, 500, 10, 400, 600,
+            {0.25f, 1.f}, {0.25f, 1.f}, square(2.f), minColour, maxColour, {colourQ(fadeThrough, fadeEnd), kNone}};
+}
+
+// A burst of tumbling orange chips that darken to grey and fall back down.
+DrawerRecipe debrisRow(float up, irr::u32 maxRate, irr::u32 maxParticles, irr::u32 minLife, irr::u32 maxLife,
+                       float minSide, float maxSide)
+{
+    return {kBillboard, true, &kDebris, kZero, {1.f, 0.f, 0.f}, {0.f, up, 0.f}, {45, 0, 45},
+            0, maxRate, maxParticles, minLife, maxLife,
+            square(minSide), square(maxSide), kNoGrowth, 0xFFFF6400, 0xFFFF6400,
+            {colourQ(0xFF323232, 0xFF323232), gravity(0.f, -15.f, 0.f)}};
+}
+
+// One flat ring that lives 500 ms and shows from both sides.
+DrawerRecipe ringRow(float minSide, float maxSide, float growth, irr::u32 minColour, irr::u32 maxColour,
+                     irr::u32 fadeTarget)
+{
+    return {kOriented, false, &kRing, kZero, kZero, kZero, kNoTurn, 20, 50, 1, 500, 500,
+            square(minSide), square(maxSide), square(growth), minColour, maxColour, {colour(fadeTarget), kNone}};
+}
+
+// Smoke lit by fire: it starts yellow and fades through dark red to `fadeEnd`, carried by `lift`.
+DrawerRecipe fireSmokeRow(irr::u32 maxParticles, irr::u32 minLife, irr::u32 maxLife,
+                          float minSide, float maxSide, float growth, irr::u32 minColour,
+                          irr::u32 fadeEnd, const AffectorRecipe& lift)
+{
+    return {kBillboard, true, &kSmoke, kZero, {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0, 180, 0},
+            200, 400, maxParticles, minLife, maxLife,
+            square(minSide), square(maxSide), square(growth), minColour, 0xFFC8B400,
+            {colourQ(0xFF640000, fadeEnd), lift}};
+}
+
+// A short flash that stays where it is emitted; without `fade` it keeps its colour.
+DrawerRecipe flashRow(irr::u32 maxParticles, float minSide, float maxSide, float growth,
+                      irr::u32 minColour, irr::u32 maxColour, const AffectorRecipe& fade = kNone)
+{
+    return {kBillboard, true, &kFlash, kZero, kZero, kZero, kNoTurn, 20, 50, maxParticles, 200, 300,
+            square(minSide), square(maxSide), square(growth), minColour, maxColour, {fade, kNone}};
+}
+} // namespace
 
 const PresetRecipe& explosion()
 {
@@ -102,23 +160,15 @@
     // has back-face culling off so it shows from both sides. Smoke, glow and flash emit at their
     // rates.
     static const PresetRecipe recipe{6, false, 2000, false, {
-        {kTrail, true, &kSpark, kZero, kZero, {0.f, 15.f, 0.f}, {180, 0, 180}, 0, 500, 30, 500, 1200,
-         square(1.f), square(1.5f), kNoGrowth, 0xFFFFFF00, 0xFFFFFF00, {colour(0x00643200), kNone}},
-        {kTrail, true, &kStreak, kZero, kZero, {0.f, 10.f, 0.f}, {180, 0, 180}, 0, 500, 10, 400, 600,
-         {0.25f, 1.f}, {0.25f, 1.f}, square(2.f), 0xFFFF3C32, 0xFFFF3C32, {colourQ(0x80808032, 0), kNone}},
-        {kBillboard, true, &kDebris, kZero, {1.f, 0.f, 0.f}, {0.f, 12.f, 0.f}, {45, 0, 45}, 0, 400, 10, 2000, 3000,
-         square(0.2f), square(0.5f), kNoGrowth, 0xFFFF6400, 0xFFFF6400,
-         {colourQ(0xFF323232, 0xFF323232), gravity(0.f, -15.f, 0.f)}},
-        {kOriented, false, &kRing, kZero, kZero, kZero, kNoTurn, 20, 50, 1, 500, 500,
-         square(2.5f), square(2.5f), square(15.f), 0xFFC86400, 0xFFC88000, {colour(0x00640A00), kNone}},
-        {kBillboard, true, &kSmoke, kZero, {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0, 180, 0}, 200, 400, 50, 1000, 1200,
-         square(1.f), square(2.f), square(2.f), 0xFFC8B400, 0xFFC8B400,
-         {colourQ(0xFF640000, 0), gravity(0.f, 10.f, 0.f)}},
+        sparkRow(true, 15.f, 180, 1200, 1.f, 1.5f, 0.f),
+        streakRow(true, 10.f, 180, 0xFFFF3C32, 0xFFFF3C32, 0x80808032, 0),
+        debrisRow(12.f, 400, 10, 2000, 3000, 0.2f, 0.5f),
+        ringRow(2.5f, 2.5f, 15.f, 0xFFC86400, 0xFFC88000, 0x00640A00),
+        fireSmokeRow(50, 1000, 1200, 1.f, 2.f, 2.f, 0xFFC8B400, 0, gravity(0.f, 10.f, 0.f)),
         {kBillboard, true, &kGlow, kZero, kZero, {0.f, 6.f, 0.f}, {90, 0, 90}, 20, 50, 10, 1000, 1200,
          square(1.5f), square(2.f), square(1.f), 0xFFFF8000, 0xFFFF8000,
          {gravity(0.f, 0.8f, 0.f), colour(0x00FF8000)}},
-        {kBillboard, true, &kFlash, kZero, kZero, kZero, kNoTurn, 20, 50, 5, 200, 300,
-         square(1.f), square(1.f), square(3.f), 0xFFFFFF64, 0xFFFFFF64, {colour(0x00FFFF64), kNone}},
+        flashRow(5, 1.f, 1.f, 3.f, 0xFFFFFF64, 0xFFFFFF64, colour(0x00FFFF64)),
     }};
     return recipe;
 }
@@ -151,21 +201,13 @@
     // in sizes and colours and draw over one another; the third row, the ring, has no growth of
     // its own here.
     static const PresetRecipe recipe{6, true, 1500, false, {
-        {kTrail, false, &kSpark, kZero, kZero, {0.f, 10.f, 0.f}, {40, 0, 40}, 0, 500, 30, 500, 900,
-         square(0.25f), square(0.5f), square(0.1f), 0xFFFFFF00, 0xFFFFFF00, {colour(0x00643200), kNone}},
-        {kTrail, false, &kStreak, kZero, kZero, {0.f, 6.f, 0.f}, {40, 0, 40}, 0, 500, 10, 400, 600,
-         {0.25f, 1.f}, {0.25f, 1.f}, square(2.f), 0xFFFF3C32, 0xFFFF3C32, {colourQ(0x80808032, 0), kNone}},
-        {kOriented, false, &kRing, kZero, kZero, kZero, kNoTurn, 20, 50, 1, 500, 500,
-         square(1.5f), square(2.5f), kNoGrowth, 0xFFC86400, 0xFFC88000, {colour(0x00640A00), kNone}},
-        {kBillboard, true, &kSmoke, kZero, {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0, 180, 0}, 200, 400, 30, 200, 300,
-         square(1.f), square(1.2f), square(2.f), 0xFFC8B400, 0xFFC8B400,
-         {colourQ(0xFF640000, 0x00640000), gravity(0.f, 10.f, 0.f)}},
-        {kBillboard, true, &kFlash, kZero, kZero, kZero, kNoTurn, 20, 50, 5, 200, 300,
-         square(1.f), square(1.f), square(3.f), 0x64F00000, 0xC8FF0000, {kNone, kNone}},
-        {kBillboard, true, &kFlash, kZero, kZero, kZero, kNoTurn, 20, 50, 5, 200, 300,
-         square(0.8f), square(0.9f), square(3.f), 0xFFF0C85A, 0xFFFFFF64, {kNone, kNone}},
-        {kBillboard, true, &kFlash, kZero, kZero, kZero, kNoTurn, 20, 50, 5, 200, 300,
-         square(0.3f), square(0.4f), square(2.f), 0xFFC8C8C8, 0xFFFFFFFF, {kNone, kNone}},
+        sparkRow(false, 10.f, 40, 900, 0.25f, 0.5f, 0.1f),
+        streakRow(false, 6.f, 40, 0xFFFF3C32, 0xFFFF3C32, 0x80808032, 0),
+        ringRow(1.5f, 2.5f, 0.f, 0xFFC86400, 0xFFC88000, 0x00640A00),
+        fireSmokeRow(30, 200, 300, 1.f, 1.2f, 2.f, 0xFFC8B400, 0x00640000, gravity(0.f, 10.f, 0.f)),
+        flashRow(5, 1.f, 1.f, 3.f, 0x64F00000, 0xC8FF0000),
+        flashRow(5, 0.8f, 0.9f, 3.f, 0xFFF0C85A, 0xFFFFFF64),
+        flashRow(5, 0.3f, 0.4f, 2.f, 0xFFC8C8C8, 0xFFFFFFFF),
     }};
     return recipe;
 }
@@ -175,15 +217,10 @@
     // Removal time 0, so the node lasts as long as it or its parent does. The small sizes are
     // multiplied by the caller's scale, and the smoke's gravity points along z.
     static const PresetRecipe recipe{6, true, 0, false, {
-        {kBillboard, true, &kSmoke, kZero, {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0, 180, 0}, 200, 400, 0, 200, 500,
-         square(0.15f), square(0.2f), square(0.1f), 0x96C8B400, 0xFFC8B400,
-         {colourQ(0xFF640000, 0x00640000), gravity(0.f, 0.f, 10.f)}},
-        {kBillboard, true, &kFlash, kZero, kZero, kZero, kNoTurn, 20, 50, 0, 200, 300,
-         square(0.136f), square(0.16f), square(3.f), 0x64F00000, 0xC8FF0000, {kNone, kNone}},
-        {kBillboard, true, &kFlash, kZero, kZero, kZero, kNoTurn, 20, 50, 0, 200, 300,
-         square(0.12f), square(0.152f), square(3.f), 0xFFF0C85A, 0xFFFFFF64, {kNone, kNone}},
-        {kBillboard, true, &kFlash, kZero, kZero, kZero, kNoTurn, 20, 50, 0, 200, 300,
-         square(0.056f), square(0.072f), square(2.f), 0xFFC8C8C8, 0xFFFFFFFF, {kNone, kNone}},
+        fireSmokeRow(0, 200, 500, 0.15f, 0.2f, 0.1f, 0x96C8B400, 0x00640000, gravity(0.f, 0.f, 10.f)),
+        flashRow(0, 0.136f, 0.16f, 3.f, 0x64F00000, 0xC8FF0000),
+        flashRow(0, 0.12f, 0.152f, 3.f, 0xFFF0C85A, 0xFFFFFF64),
+        flashRow(0, 0.056f, 0.072f, 2.f, 0xFFC8C8C8, 0xFFFFFFFF),
     }};
     return recipe;
 }
@@ -209,9 +246,7 @@
         {kBillboard, true, &kSmoke, {4.f, 0.f, 0.f}, {4.f, 0.f, 0.f}, {2.f, 2.f, 2.f}, {180, 0, 180}, 5, 5, 10, 300, 500,
          square(0.25f), square(0.45f), square(2.f), 0x3732282D, 0x5532282D,
          {colourQ(0, 0), gravity(0.f, 10.f, 0.f)}},
-        {kBillboard, true, &kDebris, kZero, {1.f, 0.f, 0.f}, {0.f, 6.f, 0.f}, {45, 0, 45}, 0, 1, 1, 300, 500,
-         square(0.05f), square(0.08f), kNoGrowth, 0xFFFF6400, 0xFFFF6400,
-         {colourQ(0xFF323232, 0xFF323232), gravity(0.f, -15.f, 0.f)}},
+        debrisRow(6.f, 1, 1, 300, 500, 0.05f, 0.08f),
     }};
     return recipe;
 }
@@ -221,13 +256,11 @@
     // The ring and glow rows always run; the streak and smoke rows are the ones a small splash
     // leaves out. The gravity values -5 and -25 are scaled by the caller's y scale.
     static const PresetRecipe recipe{6, false, 2000, false, {
-        {kOriented, false, &kRing, kZero, kZero, kZero, kNoTurn, 20, 50, 1, 500, 500,
-         square(2.5f), square(3.f), square(15.f), 0xFFFFFFFF, 0x64EBFAF5, {colour(0x00FFFFFF), kNone}},
+        ringRow(2.5f, 3.f, 15.f, 0xFFFFFFFF, 0x64EBFAF5, 0x00FFFFFF),
         {kBillboard, true, &kGlow, kZero, {3.f, 0.f, 3.f}, {0.f, 4.f, 0.f}, {90, 0, 90}, 10, 20, 15, 600, 800,
          square(1.5f), square(3.f), square(2.f), 0xC8C8F0EB, 0x8CFFFFFF,
          {gravity(0.f, -5.f, 0.f), colour(0x00FFFFFF)}},
-        {kTrail, true, &kStreak, kZero, kZero, {0.f, 5.f, 0.f}, {90, 0, 90}, 0, 500, 10, 400, 600,
-         {0.25f, 1.f}, {0.25f, 1.f}, square(2.f), 0xFFFFFFFF, 0xC8FFFFFF, {colourQ(0x64FFFFFF, 0x00FFFFFF), kNone}},
+        streakRow(true, 5.f, 90, 0xFFFFFFFF, 0xC8FFFFFF, 0x64FFFFFF, 0x00FFFFFF),
         {kBillboard, true, &kSmoke, kZero, kZero, {0.f, 15.f, 0.f}, kNoTurn, 200, 400, 50, 1000, 1200,
          {1.f, 1.5f}, {2.f, 4.f}, square(2.f), 0xC8FFFFFF, 0x8CE1F5EB,
          {colourQ(0x96FFFFFF, 0x00FFFFFF), gravity(0.f, -25.f, 0.f)}},
